The simulated flash can only start out erased. To run a program against a prepared partition, a user has to find out which mtdblock number belongs to it and hand-write a full-size image into the state folder. Let boardsim take `--flash-NAME=FILE`, with NAME spelled as in /proc/mtd, and put that file at the start of the partition before the run, with the rest erased. The contents stay for later runs. An empty, unreadable or oversized file must stop the start with a message, and must leave existing partition contents as they were. Partitions without the option keep their contents.

Today `ensure_image` is what gives a partition its contents. If the image file already exists, it returns true and leaves the file alone; otherwise it writes `p.size` bytes of 0xFF. A new state folder therefore always holds blank flash, and the only other source of data is whatever the simulated programs write themselves. Anyone who wants a program to start with known settings has to place the bytes in the state folder by hand.

Doing that by hand is awkward, because the file is named after the partition's index and not after its name. For SETTINGS, the fifth row of the layout, the file is `dev/mtdblock4` under the board tree. The user must also pad the data to the partition's 0x10000 bytes, since `ensure_image` looks only at whether the file exists and would accept a short one. The part already knows the name, index and size of each partition, so it should do this work.

The board already has a way to pass such a setting: `board_option` returns the value of `--NAME=VALUE`, or a fallback. I use one option per partition, built from `flash-` and the partition's name, so `--flash-SETTINGS=settings.bin` says exactly what it does and several partitions can be loaded in one run. A single option that carries both a partition and a path would need its own parsing, and it could probably name only one partition. I still have to check that boardsim's command line accepts option names that contain capitals and underscores, and that the lookup compares the full name, because KEY_CUST is a prefix of KEY_CUST1.

The loading belongs in `flash_attach` and not in the creation step. The `create` function of a part is meant to fill the state folder once, on first use or after a reset, so an option that replaces the contents of an existing state folder does not fit there. `flash_attach` runs for each run and calls `flash_create` first, so missing images and the partition list are in place before anything is loaded. I load before the nodes are linked into the testbed, so the program finds the new contents from its first read.

A file shorter than the partition is normal, and what follows it should look like erased flash. I put that rule into one small helper that extends the data to `p.size` with 0xFF, and `ensure_image` uses it with no data at all. A blank image is then the same bytes as before, and a loaded image always has the partition's full size. A second helper builds the image path, because both the creation and the loading need it.

A file larger than the partition is refused, because cutting it would hide a mistake such as a dump of the wrong partition. `read_text` returns an empty string when it cannot read a file, so it does not tell an empty file from a missing one. I refuse both with one message that says so. An option with an empty value gives the same result as the fallback and counts as not given.

With several options, one bad file should not leave half of the flash replaced. All files are therefore read and checked into memory first, and the images are written only when every one of them is acceptable. The six partitions add up to less than 2 MiB, so holding them for a moment costs little. A write that fails in the second step can still leave earlier partitions loaded, but that is a fault of the disk and not of the input.

Take a `settings.bin` of 100 bytes and a fresh state folder. At present `dev/mtdblock4` holds 65536 bytes of 0xFF whatever options are given. With `--flash-SETTINGS=settings.bin` it holds the 100 bytes followed by 65436 bytes of 0xFF, and a later run without the option finds the same image, including anything the program has written since. If the file has 65537 bytes, the start fails with a message that gives both sizes, and the image stays as it was.

A test should pin down the padded short file, a file of exactly 65536 bytes being accepted, and one byte more being refused. It should also combine a good file for one partition with a bad file for another and check that both images are unchanged. Finally, it should load data containing zero bytes, since `read_text` probably serves text attributes most of the time, and check that a run without options leaves existing images alone.

@@ -3,6 +3,8 @@
 // per partition behind /dev/mtdblockN, kept in the state folder and erased
 // (0xFF) when first made. The kernel's mtdblock driver erases on write; a
 // plain file behind the node behaves the same to its users.
+// The board option --flash-NAME=FILE puts FILE at the start of the partition
+// NAME (spelled as in /proc/mtd) before the run and erases the rest of it.
 #include <umockdev.h>
 
 #include <cstdio>
@@ -35,11 +37,22 @@
 
 std::string device_rel(const FlashPartition &p) { return "dev/mtdblock" + std::to_string(index_of(p)); }
 
+// Where the state folder keeps the partition's image.
+std::string image_path(const Board &board, const FlashPartition &p) {
+    return board.tree + "/" + device_rel(p);
+}
+
+// A whole image of the partition: `data` at its start, the rest erased.
+std::string image_with(const FlashPartition &p, std::string data) {
+    data.resize(p.size, '\xff');
+    return data;
+}
+
 // Makes the partition's image, erased, unless the state folder has it.
 bool ensure_image(const Board &board, const FlashPartition &p) {
-    const std::string path = board.tree + "/" + device_rel(p);
+    const std::string path = image_path(board, p);
     if (exists(path)) return true;
-    return write_text(path, std::string(p.size, '\xff'));
+    return write_text(path, image_with(p, std::string()));
 }
 
 bool flash_create(Board &board) {
@@ -49,9 +62,43 @@
     return write_text(board.tree + "/proc/mtd", mtd_list());
 }
 
+// Makes `image` from the file that --flash-NAME=FILE gives for the partition;
+// without the option `image` is left alone.
+bool read_flash_option(const Board &board, const FlashPartition &p, std::string &image) {
+    const std::string file = board_option(board, std::string("flash-") + p.name, std::string());
+    if (file.empty()) return true;
+    const std::string data = read_text(file);
+    if (data.empty()) {
+        fprintf(stderr, "boardsim: cannot load %s: %s is empty or cannot be read\n", p.name, file.c_str());
+        return false;
+    }
+    if (data.size() > p.size) {
+        fprintf(stderr, "boardsim: cannot load %s: %s has %zu bytes, the partition has %u\n", p.name,
+                file.c_str(), data.size(), p.size);
+        return false;
+    }
+    image = image_with(p, data);
+    return true;
+}
+
+// Replaces the images of the partitions that have the option. Every file is
+// read before the first image is written, so a refused file changes nothing.
+bool load_images(const Board &board) {
+    std::string images[COMM_FLASH_PARTITION_COUNT];
+    for (const FlashPartition &p : kPartitions) {
+        if (!read_flash_option(board, p, images[index_of(p)])) return false;
+    }
+    for (const FlashPartition &p : kPartitions) {
+        const std::string &image = images[index_of(p)];
+        if (!image.empty() && !write_text(image_path(board, p), image)) return false;
+    }
+    return true;
+}
+
 bool flash_attach(Board &board) {
     // A state folder made before the flash existed gets it on first use.
     if (!flash_create(board)) return false;
+    if (!load_images(board)) return false;
     if (!link_into_root(board, "proc/mtd")) return false;
     for (const FlashPartition &p : kPartitions) {
         const std::string rel = device_rel(p);
